An argument's links to its code type, value specs and tolerances can fall out of step, and ConsistencyCheck does not notice. It accepts an argument whose code type does not list it, whose listed value specs or tolerances name another argument, or whose direction has no text and so cannot be written to XML. It should report these states and return false. Changing the code type must leave both ends as they were if memory runs out. Removing a tolerance or destroying the argument must not clear a link that names another argument, and a removed tolerance must not stay listed.

The argument keeps three kinds of two-way links: one to its code type, which lists the argument in `getItsCodeType_back()`, and two lists, `itsVNPArgValueSpec` and `itsVNPTolerance`, whose elements point back through `itsVNPRhapArgument`. None of these links carries ownership, so both ends have to agree, or one side ends up holding a pointer that nobody will clear. The comment at the top of the file already says that setters, removal and the destructor must update both ends, yet nothing verifies that they did.

`ConsistencyCheck` is the natural place for that verification, and today it does very little for the argument itself. It runs the variable's overload and then tests only that `getItsCodeType()` is not null. A code type that is set but does not list the argument passes. So does a tolerance that sits in the argument's list while naming a different argument, because the check never looks at either list.

The direction is a similar gap. `setDirection` stores any integer, and its comment admits that a value outside 0 to 3 only shows up when `getXml` returns null. Take an argument with a valid variable part, a properly linked code type and direction 7. At present the check returns true for it, although it cannot be written. With the new check, `getDirectionText(7)` gives null, `reportEnumToStringFailed` is called and the result is false. Direction 3, which is "unknown" and the initial value, has a text and remains acceptable.

I do not want to move that test into `setDirection`. The setter stores any value and returns true, and rejecting values there would change what its callers get. Reporting the value in the check keeps the setter as it is and still brings the problem to light before somebody tries to save.

For the code type I require exactly one entry in the back list. With no entry, the type cannot find the argument when it is destroyed, and the argument keeps a pointer to freed memory. More than one entry means that something has added the link twice, since `setItsCodeType` erases all old entries for the argument before it appends one. The existing multiplicity report for a null type stays, with the same role name, and the broken back link goes to `reportMetaModelInconsistency`, which fits a model whose two ends contradict each other.

For the two lists, one template serves both element types, because both offer `getItsVNPRhapArgument()`. An entry that is null or names another argument makes the list inconsistent. I report once per list rather than once per entry, so a badly damaged argument does not flood the message log. I deliberately do not treat a repeated entry as an error: a value spec's setter is documented as appending without a duplicate test, so a repeated entry that still names the argument may be an ordinary state.

The check can only judge what can be reached from the argument. That is enough for these cases, because the argument holds its lists and its code type pointer, and the type holds the back list. The partial results are combined so that every part runs even after an earlier one has failed, which extends the present rule that the code type is checked even when the variable part is not consistent.

Detecting drift is only half of the job, because the file can also cause it. `setItsCodeType` first erases the argument from the old type, then stores the new pointer, and only then appends to the new type's list. The append allocates a list node. Suppose the argument moves from type A to type B and that allocation throws. At present A no longer lists the argument, `itsCodeType` already names B, and B does not list it either. If B is destroyed later, nothing clears the pointer.

The cure is to do the fallible step first. I build the entry in a local `std::list` holding one node, then erase from the old type, store the pointer, and splice the node into the new type's list. Splicing allocates nothing, so in the example the exception leaves A still listing the argument and `itsCodeType` still naming A. The exception still reaches the caller, as it does now. A catch block that restores the old entry would be worse, because the restoration would itself need an allocation and could fail in the same way.

The order of entries has to survive this. Setting the same type again still erases the old entry and places the new one at the end, and null still unlinks and returns false. When an interface item copies arguments, it creates each one and passes the source argument's code type straight to `setItsCodeType`, ignoring the result, so a null source type must remain an ordinary input.

`removeItsVNPTolerance` has two smaller weaknesses. It erases only the first matching entry but clears the back pointer. If the list holds the same tolerance twice, one entry remains after the call for a tolerance that names no argument. Using `std::erase` removes both entries, and its returned count answers the membership question, so an unlisted tolerance still gives false and is left untouched. The other weakness is that the back pointer is cleared even when it names a different argument, so I clear it only when it equals `this`.

The destructor has the same second weakness. Suppose argument X holds a stale entry for a value spec that by now names argument Y. Destroying X today sets that spec's pointer to null, which breaks the good link to Y as well. With the comparison against `this`, the spec keeps naming Y, and X merely forgets its stale entry. Where the links agree, every pointer equals `this`, so the destructor clears exactly what it clears now.

On cost, counting in the code type's back list walks that list once per checked argument. A very common type may be shared by many arguments, so a check of a whole model does more work than before. That is the same walk that `std::erase` already makes whenever a code type changes or an argument is destroyed, so I accept it in a diagnostic function rather than add an index.

Tests should pin each new verdict separately: direction 7 gives false and directions 0 to 3 do not fail on that account, a code type whose back list has lost the argument gives false, and a listed tolerance that names another argument gives false. A properly linked argument must still give true. For the operations, I would put a tolerance into the list twice, remove it and expect an empty list, and destroy an argument with a stale entry and expect the other argument's link to survive. Setting the same code type twice should leave one entry, at the end.

@@ -2,7 +2,9 @@
  * Implements an interface item's argument: a variable with a direction, a code type and links from
  * value specs and tolerances. The interface item owns the argument and answers the project,
  * package and test model queries for it. Code type, value spec and tolerance links run both ways
- * without ownership, so setters, removal and destructor must update both ends.
+ * without ownership, so setters, removal and destructor must update both ends. ConsistencyCheck
+ * reports a listed element that does not name the argument and a code type that does not list it
+ * exactly once.
  * CreateVNPRhapArgument is the entry that also lists the new argument with its owner; getXml later
  * nests the variable part and adds references to the linked elements.
  */
@@ -25,6 +27,46 @@
 namespace {
 
 const char kVNPRhapArgumentFile[] = "VNPRhapArgument.cpp";
+
+// The parts of ConsistencyCheck that concern the argument itself. Each reports its own problem
+// under the name of ConsistencyCheck and returns false for it.
+
+// getXml writes nothing for a direction without a text, so such a value is reported here.
+bool checkDirection(const VNPRhapArgument* argument) {
+    if (VNPRhapArgument::getDirectionText(argument->getDirection()) != nullptr)
+        return true;
+    reportEnumToStringFailed(kVNPRhapArgumentFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+// The code type is required and must list the argument exactly once. Without an entry the type
+// could not clear the argument's link when it is destroyed.
+bool checkCodeType(const VNPRhapArgument* argument) {
+    VNPType* type = argument->getItsCodeType();
+    if (type == nullptr) {
+        reportInvalidMultiplicity(kVNPRhapArgumentFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                  "VNPADT::VNPRhapArgument::itsCodeType");
+        return false;
+    }
+    const std::list<VNPRhapArgument*>& listed = type->getItsCodeType_back();
+    if (std::count(listed.begin(), listed.end(), argument) == 1)
+        return true;
+    reportMetaModelInconsistency(kVNPRhapArgumentFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+// Every value spec or tolerance in the argument's list must name the argument. A list is reported
+// once, however many of its entries are wrong; a repeated entry is not an error.
+template <class Element>
+bool checkListedElements(const std::list<Element*>& listed, const VNPRhapArgument* argument) {
+    const bool allNameArgument =
+        std::all_of(listed.begin(), listed.end(), [argument](const Element* element) {
+            return element != nullptr && element->getItsVNPRhapArgument() == argument;
+        });
+    if (!allNameArgument)
+        reportMetaModelInconsistency(kVNPRhapArgumentFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return allNameArgument;
+}
 
 } // namespace
 
@@ -44,12 +86,17 @@
 // listing this argument.
 VNPRhapArgument::~VNPRhapArgument() {
     // These elements outlive the argument, so their back pointers are cleared first; otherwise
-    // they would point to freed memory.
-    for (VNPArgValueSpec* spec : itsVNPArgValueSpec)
-        spec->itsVNPRhapArgument = nullptr;
+    // they would point to freed memory. An element that names another argument is only a stale
+    // entry here, and its link stays.
+    for (VNPArgValueSpec* spec : itsVNPArgValueSpec) {
+        if (spec->itsVNPRhapArgument == this)
+            spec->itsVNPRhapArgument = nullptr;
+    }
     itsVNPArgValueSpec.clear();
-    for (VNPTolerance* tolerance : itsVNPTolerance)
-        tolerance->itsVNPRhapArgument = nullptr;
+    for (VNPTolerance* tolerance : itsVNPTolerance) {
+        if (tolerance->itsVNPRhapArgument == this)
+            tolerance->itsVNPRhapArgument = nullptr;
+    }
     itsVNPTolerance.clear();
     if (itsCodeType != nullptr)
         std::erase(itsCodeType->getItsCodeType_back(), this);
@@ -80,24 +127,30 @@
 VNPRhapUnit* VNPRhapArgument::getOwningVNPRhapUnit() { return itsVNPRhapInterfaceItem; }
 VNPRhapModelElement* VNPRhapArgument::getOwner() { return itsVNPRhapInterfaceItem; }
 
-// Any integer is stored without a range check; a value outside 0 to 3 shows up later, when getXml
-// returns null.
+// Any integer is stored without a range check; a value outside 0 to 3 shows up later, when
+// ConsistencyCheck reports it or getXml returns null.
 bool VNPRhapArgument::setDirection(std::int32_t value) {
     setIsModifiedLocally();
     direction = value;
     return true;
 }
 
-// The old type's back list is updated before the link changes. Setting the same type again leaves
-// one entry, moved to the end. Passing null unlinks and returns false, so false here does not mean
-// that nothing changed.
+// Either both ends change or, when the new entry cannot be allocated, neither does. Setting the
+// same type again leaves one entry, moved to the end. Passing null unlinks and returns false, so
+// false here does not mean that nothing changed.
 bool VNPRhapArgument::setItsCodeType(VNPType* type) {
+    // Allocating the entry is the only step that can fail, so it comes before any change; the
+    // finished entry is later moved into the type's list without a further allocation.
+    std::list<VNPRhapArgument*> entry;
+    if (type != nullptr)
+        entry.push_back(this);
     if (itsCodeType != nullptr)
         std::erase(itsCodeType->getItsCodeType_back(), this);
     itsCodeType = type;
     if (type == nullptr)
         return false;
-    type->getItsCodeType_back().push_back(this);
+    std::list<VNPRhapArgument*>& listed = type->getItsCodeType_back();
+    listed.splice(listed.end(), entry);
     return true;
 }
 
@@ -105,13 +158,13 @@
     try {
         if (tolerance == nullptr)
             return false;
-        // Membership is checked first, so a tolerance that names another argument keeps its link
-        // and the call returns false.
-        auto found = std::find(itsVNPTolerance.begin(), itsVNPTolerance.end(), tolerance);
-        if (found == itsVNPTolerance.end())
+        // Every entry of the tolerance goes, so none is left for a tolerance without a link. One
+        // that is not listed here is left alone and the call returns false.
+        if (std::erase(itsVNPTolerance, tolerance) == 0)
             return false;
-        tolerance->itsVNPRhapArgument = nullptr;
-        itsVNPTolerance.erase(found);
+        // A stale entry may belong to a tolerance that names another argument; that link stays.
+        if (tolerance->itsVNPRhapArgument == this)
+            tolerance->itsVNPRhapArgument = nullptr;
         return true;
     } catch (const VNPADTException&) {
         throw;
@@ -183,13 +236,13 @@
             return false;
         }
         // The cast selects the variable's overload; without it the function would call itself
-        // endlessly. The code type is checked even if this part fails, so one run can report both
-        // problems.
+        // endlessly. Each further part is checked even if an earlier one fails, so one run can
+        // report several problems.
         bool ok = ConsistencyCheck(static_cast<const VNPRhapVariable*>(argument));
-        if (argument->getItsCodeType() == nullptr) {
-            reportInvalidMultiplicity(kVNPRhapArgumentFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapArgument::itsCodeType");
-            ok = false;
-        }
+        ok = checkDirection(argument) && ok;
+        ok = checkCodeType(argument) && ok;
+        ok = checkListedElements(argument->getItsVNPArgValueSpec(), argument) && ok;
+        ok = checkListedElements(argument->getItsVNPTolerance(), argument) && ok;
         return ok;
     } catch (const VNPADTException&) {
         throw;
